The loopback https server used by the tests replies as soon as a request's head has arrived and ignores any body. A client that sends a body can therefore get its reply and a closing connection while it is still sending, and bytes that arrive late can make one request count twice. The server should reply only when the body declared by Content-Length or chunked encoding has arrived, and count each request once at that point. Clients that send "Expect: 100-continue" should be told to go ahead. Requests without a body should behave as they do today.

The readyRead handler in answer() gathers bytes in the socket's "request" property and waits only for the blank line that ends the head. Once request contains "\r\n\r\n", it looks up the path, increments m_requests, writes the reply and calls disconnectFromHost(). The comment there says openly that a body is never looked at. This is enough for a GET, but not for a request whose body arrives after its head.

The first problem is timing. A client that sends its head and then its body can get the reply, and see the connection closing, while it is still writing. Depending on how the two sides interleave, such a client may report a write error instead of the reply the test has set. A test of uploading code would then depend on the scheduler, which is a poor property for a shared test server.

The second problem is the count. The "request" property is never cleared, and no state records that a reply has been written. If readyRead fires again before the connection is gone, the accumulated bytes still contain the blank line, so the handler runs to the end a second time. It increments m_requests again and writes the reply again. Any assertion on requestCount() for a request with a body is therefore unreliable.

Take a POST to "/upload" with "Content-Length: 5", whose head comes in one read and whose body "hello" comes in the next. Under the present code, the first read already sets m_requests to 1 and writes the reply. If the second read is delivered, it sets m_requests to 2 and writes the reply once more. Under the new code, the first read finds 0 body bytes against a declared 5 and returns. The second read finds 5 against 5, so m_requests becomes 1 and one reply goes out.

An "answered" flag alone would cure the double count, but the server would still close the connection on a client that is sending. Waiting for the body alone would cure most of the timing problem, but bytes sent after the declared end could still trigger a second answer. I want both: the handler waits for the whole request, then marks the socket as answered. Later bytes are read and dropped, so they do not sit unread in the socket while it closes.

The state belongs on the socket, next to the existing "request" property. The class declaration then stays as it is, and the state disappears with the socket through the existing deleteLater connection. The alternative is to disconnect the readyRead handler after the reply, but then nobody would read the late bytes. A dynamic property called "answered" is simple and matches what the handler already does.

To know where a body ends, I need the head's fields. A small helper in the anonymous namespace can split the head into lines, skip the request line and return the trimmed value of the first field with a given name. The name has to match without regard to case, because clients differ in how they write it. A missing field gives an empty array, and toLongLong() turns that into 0. A GET without a Content-Length therefore counts as complete as soon as its head is, exactly as today.

Content-Length is not the only way to declare a body. A client that streams data of unknown length sends it chunked, with no length at all, so handling only Content-Length would leave the early reply in place for that client. The chunk format is short enough to walk: a hexadecimal size, optionally followed by an extension after ';', then the data and a line break. A chunk of size 0 ends the sequence, followed by optional trailer fields and a blank line.

As an example, the chunked body "5\r\nhello\r\n" is 10 bytes long. Its first size line ends at index 1, and 10 - 1 - 4 leaves room for exactly 5 data bytes, so the walk moves on to index 10. It finds no further size line there and reports that the body is incomplete. When "0\r\n\r\n" follows, the walk reads size 0, finds the closing blank line at index 11 and reports that the body has arrived. Comparing the size with the bytes that remain, before adding it to the position, also keeps an absurdly large size from overflowing the arithmetic.

Waiting for a body brings in one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server invites it, so both sides would wait for each other, at least until the client gives up waiting. When the body is incomplete and the head carries that expectation, the handler therefore writes an interim "100 Continue" response. A "continued" property keeps this to one per connection, since the handler may run many times while a large body arrives.

Malformed input needs a decision too. A Content-Length that is not a number reads as 0, so the request is answered at the head, as happens now. A chunk size that cannot be parsed gives no hint of where the body ends, so I treat the body as arrived and let the reply go out. For a test server, a prompt reply is more useful than a hang, and validating requests is not its job.

One difference deserves a comment at requestCount(): a client that disconnects halfway through its declared body is no longer counted, whereas today its head alone is enough. I think that is the right meaning, because the server has not received the request. The path lookup, the 404 fallback and the rule that 404s count can all stay. Each read parses the accumulated request again, which is wasteful for huge uploads but acceptable for test-sized bodies.

Tests should pin down a POST whose body is sent in a separate write after a pause: no reply before the body, then one reply and a requestCount() of 1. The same check should run with a chunked body split in the middle of a chunk. A third case should send the expectation, wait for the interim response and only then send the body. A plain GET, for a path with a reply and for one without, should still be answered at once and counted once.

@@ -1,6 +1,7 @@
 #include "support/tlsserver.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -14,6 +15,54 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the head's first field with this name, in any case, or an empty array when the head
+// has no such field.
+QByteArray field(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1, since the first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk. A chunk size that
+// is no number hides where the body ends, so such a body counts as arrived.
+bool chunksArrived(const QByteArray& body)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a ';'.
+        bool valid = false;
+        const qint64 size =
+            body.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the whole body that the head declares has arrived. A missing or malformed length reads
+// as 0, so a request without a body is complete as soon as its head is.
+bool bodyArrived(const QByteArray& head, const QByteArray& body)
+{
+    if (field(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksArrived(body);
+    return body.size() >= field(head, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -57,6 +106,7 @@
     m_replies.insert(path, reply);
 }
 
+// A request counts once it has arrived whole, so one that breaks off within its body does not.
 int TlsServer::requestCount() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,13 +144,30 @@
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Each connection gets one answer. Bytes that still come before it has closed are read
+            // and dropped.
+            if (socket->property("answered").toBool()) {
+                socket->readAll();
+                return;
+            }
             // Bytes may come in several reads, so the request so far is kept on the socket itself
-            // until the head's blank line has arrived. Any body after it is never looked at.
+            // until the head and the body that it declares have arrived.
             const QByteArray request =
                 socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", request);
-            if (!request.contains("\r\n\r\n"))
+            const qsizetype headEnd = request.indexOf("\r\n\r\n");
+            if (headEnd < 0)
                 return;
+            const QByteArray head = request.left(headEnd);
+            if (!bodyArrived(head, request.mid(headEnd + 4))) {
+                // Such a client holds its body back until it is told, once, to go ahead.
+                if (field(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+                    && !socket->property("continued").toBool()) {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             // The path is the second space-separated word of the request line, e.g. "GET /a?b=c
             // HTTP/1.1" gives "/a?b=c". A line with no space gives an empty path, which gets the
             // 404 unless a reply was set for "".
@@ -108,10 +175,12 @@
             QByteArray reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                // Counted whether or not a reply is set for the path, so 404s count too.
+                // Counted whether or not a reply is set for the path, so 404s count too, and once
+                // however many reads the request took.
                 ++m_requests;
                 reply = m_replies.value(path, reply);
             }
+            socket->setProperty("answered", true);
             socket->write(reply);
             socket->disconnectFromHost();
         });
